The sanitizer canary treats a failing exit as proof that a sanitizer caught the fault, and ctest expects that failure. Today it also exits with status 2 when the fault name is missing or unknown, so a misspelt name in the test setup looks like a successful detection. The data-race case has a similar hole: if its second thread cannot start, the run aborts, which can also pass for a caught race. In these situations the program should say that no fault ran and exit with status 0, so that the test breaks. The existing usage and unknown-fault messages should stay.

This program turns the usual meaning of an exit status around. The comment at the top says that a sanitizer build must stop each fault with a report and a failing exit, and that ctest expects the failure. Success is therefore the bad outcome: it tells ctest that a fault went through. Any failing exit that has nothing to do with a sanitizer weakens the check, because ctest has only the status to go by, unless the test setup also matches on the output.

Two paths in `main` get this wrong. When `argc` is not 2, the program prints the usage line and returns 2. When the name matches no known fault, it prints the unknown-fault message and also returns 2. That is the right convention for an ordinary command-line tool, but here 2 is simply another failure, and the test wants a failure. The canary then appears to prove that the sanitizer works, although no faulty code has run.

Take the argument `data-rcae`, a plain misspelling of `data-race`. At present the run prints `sanitizer_canary: unknown fault data-rcae`, exits with 2, and satisfies a test that expects failure. With the new behaviour it prints the same line, then a second line saying that no fault ran, and exits with 0, so the same test breaks and the misspelling comes to light. A run with no argument changes in the same way: the usage text stays, the extra line follows, and the status goes from 2 to 0.

`DataRace` has a less obvious version of the problem. It constructs `std::thread other` directly, and that constructor throws `std::system_error` when the system cannot start a thread. Nothing in the function catches the exception, so it most likely ends in `std::terminate` and an abort. How ctest treats an abort where a failure is expected probably depends on its version and on the test's properties, but the canary should not rely on that. Without a second thread there is no race, and the run should not resemble one that found a race.

I want one helper, `QuitWithoutFault`, that prints the explanation and calls `std::exit(EXIT_SUCCESS)`. Replacing each 2 with a bare 0 would fix the two paths in `main`, but a return of 0 on an error looks like a mistake that somebody will later put right. It would not serve `DataRace` either: a value returned from there goes back to `main`, which would go on to treat the race as one that took place. Exiting from the helper avoids that, and its comment keeps the reason for the odd status in one place. Marking it `[[noreturn]]` also tells the compiler that control does not continue past the call.

In `DataRace` the `try` block has to cover only the start of the thread. I declare `other` empty, assign the running thread to it inside the block, and leave the main thread's `++g_shared` after it. The race itself is preserved: the lambda's increment and the main thread's increment are still unordered, and `join` still comes after the main thread's increment. Moving the thread object into `other` adds no synchronisation between the two increments. The handler prints `error.what()` before it quits, so the cause of the failed start is not lost. Catching the exception by name calls for `<system_error>`.

The visible cost is that someone who runs the program by hand with a wrong name now gets a success status. I accept that, because the program exists for the inverted test, and the extra line on stderr says why the status is 0. The comment at the top should state the rule as well, since it is where the exit contract is described.

A check should pin down that no argument, two arguments and an unknown name each exit with 0 and keep their present message. The `data-race` run should still fail under a thread sanitizer. A failed thread start is harder to provoke portably, so a run under a tight thread limit is probably the practical way to exercise it.

@@ -1,12 +1,15 @@
 // One deliberate fault per run, named on the command line. A sanitizer build
 // must stop each with a report and a failing exit; ctest expects the failure,
 // so a build whose sanitizer misses a fault, or reports without failing,
-// breaks the test run.
+// breaks the test run. A run that never gets to its fault, for want of a known
+// name or of a second thread, has to break the test run as well, so it exits
+// with success: a failing exit would pass for a caught fault.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +21,15 @@
 int g_shared = 0;
 // Where a leaked block's address is kept, scrambled, so no scan finds it.
 volatile std::uintptr_t g_scrambled = 0;
+
+// Ends a run that cannot commit its fault. The status is success on purpose:
+// ctest expects a failure, and would take any failing exit for a report.
+[[noreturn]] void QuitWithoutFault() {
+    std::fprintf(stderr,
+                 "sanitizer_canary: no fault ran; "
+                 "exiting with 0 so that the test breaks\n");
+    std::exit(EXIT_SUCCESS);
+}
 
 int HeapOverflow() {
     // The size is only known at run time, so only the address checks see
@@ -54,7 +66,16 @@
 int FloatToInt() { return static_cast<int>(g_huge); }
 
 int DataRace() {
-    std::thread other([] { ++g_shared; });
+    std::thread other;
+    try {
+        other = std::thread([] { ++g_shared; });
+    } catch (const std::system_error& error) {
+        // Without a second thread there is no race. Left uncaught, this would
+        // abort the run, which can pass for a caught race.
+        std::fprintf(stderr, "sanitizer_canary: cannot start a thread: %s\n",
+                     error.what());
+        QuitWithoutFault();
+    }
     ++g_shared;
     other.join();
     return g_shared;
@@ -65,7 +86,7 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: sanitizer_canary FAULT\n");
-        return 2;
+        QuitWithoutFault();
     }
     const char* fault = argv[1];
     int result = 0;
@@ -85,7 +106,7 @@
         result = DataRace();
     } else {
         std::fprintf(stderr, "sanitizer_canary: unknown fault %s\n", fault);
-        return 2;
+        QuitWithoutFault();
     }
     // Reaching here means the sanitizer let the fault pass.
     std::printf("%s went unreported (%d)\n", fault, result);
